The host time that benchmarks read is wrong as soon as a service calls back into guest code. The nested guest call is counted as service time, and the services it reaches are counted twice, so service time can even exceed the guest call time that contains it. When the outermost guest call faults, its time is missing from the guest total although its services were counted. Service time should cover the services' own work alone, and guest time should include outermost calls that end in a fault. While measuring is off, these paths should not read the clock.

Two sums matter here. `in_guest_calls` is meant to hold the seconds spent in outermost guest calls, including the services they reach, and `in_services` the seconds spent in services alone. Subtracting the second from the first should therefore give the time spent emulating. That only works if `in_services` contains no emulation and counts no second twice.

Today `dispatch` sets up a local `Timing` that adds the whole duration of the dispatch to `in_services`. That is right for a service that only does host work. A service or firmware routine may also call `call_guest`, though, for example to run a module's handler, and then the duration includes the nested guest call. Any service reached from that nested call goes through `dispatch` as well and adds its own duration, which the outer service's duration already contains. `call_guest` does nothing to correct this, because it only touches the sums when `outermost` is true.

Take an outermost call of 12 ms. It makes one service call of 10 ms, 8 ms of which is a nested guest call, and that nested call spends 3 ms in a service of its own. The present lines add 3 and 10, so `in_services` gets 13 ms against 12 ms in `in_guest_calls`, and the time left for emulation comes out as minus 1 ms. The correct service time is 5 ms: 2 ms of the outer service's own work plus the inner 3 ms. That leaves 7 ms of emulation.

The correction belongs in `call_guest`, since that is where a nested call begins and ends. If a nested call takes its own duration off `in_services`, the example becomes 3 minus 8 plus 10, which is 5 ms. It also works at any depth, because each nested call cancels exactly the stretch that its enclosing service will add. The sum may be negative for a moment while the outer service is still running, but it is right once that service returns. The alternative is to have `dispatch` measure only when it is not nested, but that would still count the nested emulation as service time and lose the inner service as a separate share. Keeping a stack of running timers would work too, but it needs more state on the phone for the same result.

Faults are the second gap. The time of an outermost call is added after the `try` statement, but the `catch` leaves by throwing, either `TimeTravel` or through `stop_on_fault`. If the 12 ms call above ends in a fault, `in_guest_calls` gets nothing, while the `Timing` destructors have already added the services' time. A destructor in `call_guest` treats both sides alike. I put the timer inside the `try` block, so it is finished before the handler runs and the work of describing the fault is not charged to the guest. A nested call that faults also takes its time off while unwinding, before the enclosing dispatch adds its own, so that pair still balances.

Both functions then need the same thing: measure a scope and add the result to one of the sums, with a sign. I make that one small class, `HostTimer`, which replaces the local struct in `dispatch` and the manual arithmetic in `call_guest`. It decides at construction whether measuring is enabled and reads no clock otherwise. At present `call_guest` reads the steady clock at the start of every call even when nobody is measuring, so that read goes away too.

The subtraction rests on one assumption: a guest call that is not outermost runs inside a dispatch. I expect that to hold, since host code gets control during guest execution mainly through supervisor calls, but a call made from a debugger hook, for instance, would still have to be checked. Emulation itself, the call's result and the handling of faults do not depend on the timers, so what changes for a caller is only the two sums.

A test should avoid exact durations. With measuring on, it can run a handler from inside a routine, have that handler reach a deliberately slow service, and check that `in_services` is not above `in_guest_calls`. A second case can let an outermost call fault and check that `in_guest_calls` has grown. With measuring off, both sums should stay at zero.

@@ -59,6 +59,27 @@
 
 // What tells one build of a module from another: its file's bytes.
 uint64_t BuildOf(const ElfImage &elf) { return Fingerprint(elf.bytes.data(), elf.bytes.size()); }
+
+// Adds the host's time in its scope to one of the sums of a HostTime, or
+// takes it off with sign -1, however the scope ends. Reads no clock while
+// the time is not measured.
+class HostTimer {
+ public:
+    HostTimer(const Phone::HostTime &time, double &sum, double sign = 1)
+        : sum_(time.enabled ? &sum : nullptr), sign_(sign) {
+        if (sum_) started_ = std::chrono::steady_clock::now();
+    }
+    ~HostTimer() {
+        if (sum_) *sum_ += sign_ * std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    HostTimer(const HostTimer &) = delete;
+    HostTimer &operator=(const HostTimer &) = delete;
+
+ private:
+    double *sum_;
+    double sign_;
+    std::chrono::steady_clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -99,14 +120,7 @@
 }
 
 void Phone::dispatch(uint32_t number, uint32_t pc) {
-    const auto started = host_time_.enabled ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    struct Timing {
-        HostTime &time;
-        std::chrono::steady_clock::time_point started;
-        ~Timing() {
-            if (time.enabled) time.in_services += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        }
-    } timing{host_time_, started};
+    const HostTimer timer(host_time_, host_time_.in_services);
     uint64_t result;
     if (number >= kRoutineBase && number - kRoutineBase < routines_.size()) {
         // A firmware routine is entered by a call from module code: its
@@ -257,16 +271,17 @@
     const bool outermost = cpu_->depth() == 0;
     if (outermost) running_entry_ = entry;
     uint64_t result = 0;
-    const auto started = std::chrono::steady_clock::now();
     try {
+        // A nested call runs inside a service, whose timer counts the whole
+        // of it: taken off again here, the services' own time is left. The
+        // services the nested call reaches add theirs themselves.
+        const HostTimer timer(host_time_, outermost ? host_time_.in_guest_calls : host_time_.in_services,
+                              outermost ? 1 : -1);
         result = cpu_->call(entry, args, config_.callback_budget);
     } catch (const CpuFaultError &error) {
         if (!outermost) throw;  // the outermost call reports it once
         if (error.fault.kind == kTimeTravelStop) throw TimeTravel();
         stop_on_fault(error.fault, error.registers);
-    }
-    if (host_time_.enabled && outermost) {
-        host_time_.in_guest_calls += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     if (const int depth = outermost ? timers_->release_scheduler_lock() : 0) {
         stop_on_fault({"scheduler lock held", entry,
